When a slot-by-slot merge rebuilds an object, it copies every slot value it keeps, long lists included, although the typed objects it reads them from are not needed afterwards. What it knows of one slot is also spread over several tables keyed by name, and theirs' values are indexed a second time as soon as a conflict turns up.

Keep the facts about a slot together, and let the merged object take over the values instead of copying them. Ours and theirs may give up their typed objects in such a merge. Merged objects, slot order and conflicts must stay as they are.

The slot-by-slot path starts from a `std::map` named `slots`, which says what each side did to each slot. `MergeSlots` then builds three more tables: `sources` for the decisions, `merged_lists` for the item merges, and `theirs` for theirs' values. If a conflict or a list merge comes up, `ReadValues` fills `base_values_`, `ours_values_` and `theirs_values_` as well. That makes seven tables keyed by slot name for one object, and two of them index the same side, theirs.

The copying comes from the way the object is rebuilt. The loop walks `ours_.typed().slots` by const reference and calls `push_back(slot)`, so every name and value kept from ours is duplicated. Values from theirs are copied through `*theirs.at(slot.name)`, and a merged list is copied out of `merged_lists` although that table dies a moment later. For list slots this means one string copy per item, and the merge has no later use for the originals.

Take an object with 200 slots where ours equals base and theirs changes `flow` from 10 to 12. There is no conflict, so `ReadValues` never runs. Today `sources` gets 200 entries, `theirs` gets 200 entries, 199 slots are copied from ours and the number 12 is copied from theirs. With one record per slot, the 200 records that the judging step already makes are the only table, 199 slots are moved, and the 12 is moved into place at the position where ours has `flow`.

I therefore want a `SlotRecord` that holds the `SlotThreeWay`, pointers to the three values, the chosen `SlotSource`, and an optional replacement value. The records live in one map, a member of `ObjectMerger`, so the steps no longer pass the map around. I keep `std::map` and not a hash table, because the conflicts are collected while walking it and so come out in name order. A lookup costs some string comparisons instead of a hash, which I accept in return for having a single table to fill.

A smaller alternative would be to keep the tables and only put `std::move` into the rebuild loop. That doesn't work as the code stands: `typed()` returns a const reference, and the `theirs` table holds pointers to const values. `MergeSide` already offers `TakeTyped`, which is documented as handing the object over so that the side no longer holds it. Using it for both sides gives me objects I own and may move from, without any change to the class.

The danger in taking the objects out is the lifetime of the pointers in the records, since they point into the sides' typed objects. The order inside `MergeSlots` settles this. The first loop decides every slot, and any conflict it records copies its values through `CopyOf` at that moment. Only after that loop ends are theirs and ours taken out, and from then on no code reads the `base`, `ours` or `theirs` pointers. I state this limit in the comment on the record, because it is the one rule a later change could break.

Reading stays lazy. `ReadValues` still returns early once `values_read_` is set, and it is still called only from `AddConflict` and `MergedItems`, the latter after the check for an ordered list. What changes is that it fills in pointers on existing records. A slot without a record gets no pointer, which does no harm, because both callers work on a slot taken from the records.

The rebuild needs theirs' values at ours' positions, and that is what the replacement is for. I walk theirs first. A slot whose source is `kTheirs` and which ours lacks goes to a separate list in theirs' order. One that ours has too moves its value into the record's replacement. The walk over ours then puts replacements where ours had the slot, and the separate list goes on at the end. The resulting order is therefore the present one.

One case needs care: a merged list when theirs is favoured. Suppose base holds a, b, ours holds a, b, c and theirs holds a, b, d, with the slot's lists set to unordered. The item merge should give a, b, c, d, but with `Favor::kTheirs` the source of that slot is probably still `kTheirs`. At present `merged_lists` is checked before the source, so the merged list wins. In the new walk over theirs, a replacement that is already set must not be overwritten, or the result would be a, b, d and ours' item would vanish without a conflict. The `!record.replacement` condition protects it.

A slot with no record also has to behave as it does today. When the comparisons don't report a slot, ignored ones in particular, the present loop falls back to `SlotSource::kOurs` and keeps ours' value, and it skips such a slot of theirs. The new loop moves ours' slot directly when the lookup finds nothing, and the walk over theirs passes over it. A record whose source is `kNone` has no replacement and isn't taken from ours, so the slot is dropped, as now.

There is one difference I can reason about but don't expect to occur. If a slot that ours holds had the source `kTheirs` while theirs lacked it, `theirs.at` would throw `std::out_of_range` today, whereas the new code would drop the slot. `MergeSlot` presumably reports a removal as `kNone`, which would make this unreachable, and dropping the slot would be the sensible reading of it anyway.

The effect a caller can notice is that both sides no longer hold their typed objects after such a merge. Both sides certainly hold the object when `MergeSlots` runs, because `Merge` has already gone to `RemovedAndChanged` if either lacks it, so `TakeTyped` is safe to call. `MergeObject` is called from the three-way merge of whole files, and I still have to check that nothing there asks a side for its typed object afterwards. If something did, `typed()` would probably read it again from the file. Theirs is still read before ours when neither has been read yet, so the first failure to surface stays the same too.

`MergedItems` becomes simpler on the way. It needs a lambda today to look a slot up in each table and test for a list. With the pointers in the record, `std::get_if<ListValue>` does both jobs, because it answers null for a null pointer as well as for a value of another kind. A missing slot and a non-list value therefore still fall back to the whole-value conflict.

Tests should pin the results that the new data flow could disturb. The most useful one merges an unordered list changed on both sides under `Favor::kTheirs` and expects the items of both. Another should combine, in one object, a conflict, a value taken from theirs, a slot only theirs adds and a slot theirs removes, and check the slot order together with the three values in the conflict. An ignored slot that differs between ours and theirs should still come out with ours' value.

@@ -2,19 +2,17 @@
  * Merges one object three ways. MergeObject builds an ObjectMerger over three MergeSides, which
  * read each file's slot texts and typed values lazily and only once. Merge first takes cheap
  * whole-object paths: theirs unchanged, an ignored object, and adds or removals on whole sides.
- * Otherwise it compares base with each side through the module, records per slot what each side
- * did in SlotThreeWay, and compares ours with theirs only where both changed a slot. MergeSlot
+ * Otherwise it compares base with each side through the module, keeps what each side did to a slot
+ * in the slot's SlotRecord, and compares ours with theirs only where both changed a slot. MergeSlot
  * then picks a source or conflict per slot, unordered lists get an item merge, and the object is
- * rebuilt in ours' slot order.
+ * rebuilt in ours' slot order from values moved out of ours and theirs.
  */
 #include "merge/object_merge.h"  // MergeObject, MergeSide
 
-#include <cstdint>        // std::int64_t
-#include <cstring>        // std::strcmp
-#include <map>            // std::map, an object's slots by name
-#include <string_view>    // std::string_view
-#include <unordered_map>  // std::unordered_map, slot values by name
-#include <utility>        // std::move
+#include <cstdint>  // std::int64_t
+#include <cstring>  // std::strcmp
+#include <map>      // std::map, an object's slots by name
+#include <utility>  // std::move
 
 #include "inputs/object_slots_compare.h"  // CompareObjectSlots, ComparedSlots
 #include "merge/list_merge.h"             // ListOrderOf, MergeListItems
@@ -23,23 +21,36 @@
 namespace odbdiff {
 namespace {
 
-using ValuesByName = std::unordered_map<std::string_view, const SlotValue*>;
-
-// A side without the object gives an empty map. The views point into the side's typed object, so
-// they hold only until TakeTyped moves it out.
-ValuesByName ValuesOf(MergeSide& side) {
-  ValuesByName values;
-  if (side.found()) {
-    for (const Slot& slot : side.typed().slots) values.emplace(slot.name, &slot.value);
-  }
-  return values;
+// All that the merge knows of one slot.
+struct SlotRecord {
+  SlotThreeWay three;
+  // The sides' values once ReadValues ran, null for a side without the slot. They point into the
+  // sides' typed objects, so they hold only until TakeTyped moves those out.
+  const SlotValue* base = nullptr;
+  const SlotValue* ours = nullptr;
+  const SlotValue* theirs = nullptr;
+  SlotSource source = SlotSource::kOurs;  // as MergeSlot decided
+  // What stands at ours' position instead of ours' value: a merged list or theirs' value.
+  std::optional<SlotValue> replacement;
+};
+
+// Ordered by name, and so are the conflicts found while walking it.
+using SlotRecords = std::map<std::string, SlotRecord>;
+
+// Points the member `value` of each recorded slot at what the side holds; a side without the
+// object leaves the records alone.
+void PointAtValues(MergeSide& side, const SlotValue* SlotRecord::*value, SlotRecords& slots) {
+  if (!side.found()) return;
+  for (const Slot& slot : side.typed().slots) {
+    const auto found = slots.find(slot.name);
+    if (found != slots.end()) found->second.*value = &slot.value;
+  }
 }
 
 // Copies the value so that the Conflict owns it; a missing slot gives nullopt.
-std::optional<SlotValue> ValueOf(const ValuesByName& values, const std::string& slot) {
-  const auto found = values.find(slot);
-  if (found == values.end()) return std::nullopt;
-  return *found->second;
+std::optional<SlotValue> CopyOf(const SlotValue* value) {
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // The same slot names and value texts in the same order: equal under every
@@ -65,12 +76,11 @@
 
 // Records what base against one side tells of each slot; `compared` is base
 // (A) against the side (B).
-void JudgeSide(const ComparedSlots& compared, bool ours,
-               std::map<std::string, SlotThreeWay>& slots) {
+void JudgeSide(const ComparedSlots& compared, bool ours, SlotRecords& slots) {
   // Every base slot: a slot missing on the side (one_sided) is a removal, and a kept slot is
   // changed only when the module finds its values unequal.
   for (const SortedSlot& slot : SortedSlots(compared.a_names.get(), compared.a_values.get())) {
-    SlotThreeWay& three = slots[slot.name];
+    SlotThreeWay& three = slots[slot.name].three;
     three.in_base = true;
     (ours ? three.in_ours : three.in_theirs) = !slot.one_sided;
     (ours ? three.ours_changed : three.theirs_changed) = slot.one_sided || !slot.values_equal;
@@ -78,7 +88,7 @@
   // Among the side's names, only slots that base lacks matter here; they were added by the side.
   for (const SortedSlot& slot : SortedSlots(compared.b_names.get(), compared.b_values.get())) {
     if (!slot.one_sided) continue;
-    SlotThreeWay& three = slots[slot.name];
+    SlotThreeWay& three = slots[slot.name].three;
     (ours ? three.in_ours : three.in_theirs) = true;
     (ours ? three.ours_changed : three.theirs_changed) = true;
   }
@@ -111,13 +121,12 @@
     if (!ours_.found() && !theirs_.found()) return {std::nullopt, {}};   // removed on both sides
     if (!theirs_.found() && !ours_changed) return {std::nullopt, {}};    // removed in theirs alone
 
-    std::map<std::string, SlotThreeWay> slots;
-    JudgeSide(base_ours, /*ours=*/true, slots);
-    JudgeSide(base_theirs, /*ours=*/false, slots);
-    // Exactly one side still holds the object here.
-    if (!ours_.found() || !theirs_.found()) return RemovedAndChanged(slots);
-    JudgeOursAgainstTheirs(slots);
-    return MergeSlots(slots);
+    JudgeSide(base_ours, /*ours=*/true, slots_);
+    JudgeSide(base_theirs, /*ours=*/false, slots_);
+    // At least one side still holds the object here.
+    if (!ours_.found() || !theirs_.found()) return RemovedAndChanged();
+    JudgeOursAgainstTheirs();
+    return MergeSlots();
   }
 
  private:
@@ -127,14 +136,14 @@
 
   // One side removed the object, the other changed it: each slot the other
   // changed is a conflict, and the favoured side's object is taken whole.
-  MergedObject RemovedAndChanged(const std::map<std::string, SlotThreeWay>& slots) {
+  MergedObject RemovedAndChanged() {
     MergedObject merged;
     const bool ours_removed = !ours_.found();
-    for (const auto& [slot, three] : slots) {
+    for (const auto& [slot, record] : slots_) {
       // Only the changes of the side that kept the object conflict. Example: ours removed it and
       // theirs changed flow, so flow is a conflict.
-      if (ours_removed ? three.theirs_changed : three.ours_changed) {
-        AddConflict(merged, slot, ConflictKind::kObjectRemoved);
+      if (ours_removed ? record.three.theirs_changed : record.three.ours_changed) {
+        AddConflict(merged, slot, record, ConflictKind::kObjectRemoved);
       }
     }
     // Without a favor, ours' side is taken, which here may be the removal.
@@ -143,9 +152,10 @@
   }
 
   // Slots that both sides hold after both changed them: equal or not.
-  void JudgeOursAgainstTheirs(std::map<std::string, SlotThreeWay>& slots) {
+  void JudgeOursAgainstTheirs() {
     bool needed = false;
-    for (auto& [slot, three] : slots) {
+    for (auto& [slot, record] : slots_) {
+      SlotThreeWay& three = record.three;
       // At first, only a slot both sides removed counts as equal.
       three.ours_equals_theirs = !three.in_ours && !three.in_theirs;
       needed = needed || (three.ours_changed && three.theirs_changed && three.in_ours &&
@@ -158,89 +168,99 @@
     for (const SortedSlot& slot :
          SortedSlots(ours_theirs.a_names.get(), ours_theirs.a_values.get())) {
       // Both hold the slot and the module finds the values equal.
-      if (!slot.one_sided && slot.values_equal) slots[slot.name].ours_equals_theirs = true;
+      if (!slot.one_sided && slot.values_equal) slots_[slot.name].three.ours_equals_theirs = true;
     }
   }
 
   // Both sides changed a list whose order means nothing: merged item by
   // item when they changed different items.
-  std::optional<ListValue> MergedItems(const std::string& slot) {
+  std::optional<ListValue> MergedItems(const std::string& slot, const SlotRecord& record) {
     const std::string order = ListOrderOf(slot_rules_, name_, slot);
     // An ordered list keeps the whole-value conflict.
     if (order == "ordered") return std::nullopt;
     ReadValues();
-    const auto list = [&slot](const ValuesByName& values) -> const ListValue* {
-      const auto found = values.find(slot);
-      return found == values.end() ? nullptr : std::get_if<ListValue>(found->second);
-    };
-    const ListValue* base = list(base_values_);
-    const ListValue* ours = list(ours_values_);
-    const ListValue* theirs = list(theirs_values_);
+    // get_if answers null for a null pointer too.
+    const ListValue* base = std::get_if<ListValue>(record.base);
+    const ListValue* ours = std::get_if<ListValue>(record.ours);
+    const ListValue* theirs = std::get_if<ListValue>(record.theirs);
     // A side without the slot, or one holding a non-list, falls back to the conflict.
     if (base == nullptr || ours == nullptr || theirs == nullptr) return std::nullopt;
     // "set" merges as a set; any other non-ordered setting keeps counts.
     return MergeListItems(*base, *ours, *theirs, order == "set");
   }
 
-  MergedObject MergeSlots(const std::map<std::string, SlotThreeWay>& slots) {
+  MergedObject MergeSlots() {
     MergedObject merged;
-    std::unordered_map<std::string_view, SlotSource> sources;
-    std::unordered_map<std::string_view, ListValue> merged_lists;
-    for (const auto& [slot, three] : slots) {
-      const SlotMerge decided = MergeSlot(three, favor_);
-      sources.emplace(slot, decided.source);
+    for (auto& [slot, record] : slots_) {
+      const SlotMerge decided = MergeSlot(record.three, favor_);
+      record.source = decided.source;
       // Only a both-changed conflict tries an item merge; when it succeeds, the conflict is
       // dropped.
       if (decided.conflict == ConflictKind::kBothChanged) {
-        if (std::optional<ListValue> items = MergedItems(slot)) {
-          merged_lists.emplace(slot, std::move(*items));
+        if (std::optional<ListValue> items = MergedItems(slot, record)) {
+          record.replacement = std::move(*items);
           continue;
         }
       }
-      if (decided.conflict != ConflictKind::kNone) AddConflict(merged, slot, decided.conflict);
+      if (decided.conflict != ConflictKind::kNone) {
+        AddConflict(merged, slot, record, decided.conflict);
+      }
+    }
+    // Both sides hold the object here. The conflicts own their values by now, so the records'
+    // pointers are not needed any more and the objects can be taken out.
+    Object theirs = theirs_.TakeTyped();
+    Object ours = ours_.TakeTyped();
+    std::vector<Slot> added;
+    for (Slot& slot : theirs.slots) {
+      const auto found = slots_.find(slot.name);
+      if (found == slots_.end() || found->second.source != SlotSource::kTheirs) continue;
+      SlotRecord& record = found->second;
+      if (!record.three.in_ours) {
+        added.push_back(std::move(slot));
+      } else if (!record.replacement) {
+        // A merged list stays, also where theirs is favoured.
+        record.replacement = std::move(slot.value);
+      }
     }
     // Ours' slots in their order, then the slots taken from theirs alone in
     // theirs' order; a slot the rules ignore stays as ours holds it.
-    const ValuesByName theirs = ValuesOf(theirs_);
     Object object{name_, {}};
-    // Ours holds the object here, so typed() can be read.
-    for (const Slot& slot : ours_.typed().slots) {
-      const auto found = sources.find(slot.name);
-      // A slot with no entry, one the comparisons did not report, keeps ours' value. A source that
-      // is neither ours nor theirs drops the slot.
-      const SlotSource source = found == sources.end() ? SlotSource::kOurs : found->second;
-      if (const auto items = merged_lists.find(slot.name); items != merged_lists.end()) {
-        object.slots.push_back({slot.name, items->second});
+    for (Slot& slot : ours.slots) {
+      const auto found = slots_.find(slot.name);
+      // A slot with no record, one the comparisons did not report, keeps ours' value.
+      if (found == slots_.end()) {
+        object.slots.push_back(std::move(slot));
         continue;
       }
-      if (source == SlotSource::kOurs) object.slots.push_back(slot);
-      // Takes theirs' value under ours' slot position.
-      if (source == SlotSource::kTheirs) object.slots.push_back({slot.name, *theirs.at(slot.name)});
-    }
-    for (const Slot& slot : theirs_.typed().slots) {
-      const auto found = sources.find(slot.name);
-      if (found != sources.end() && found->second == SlotSource::kTheirs &&
-          !slots.at(slot.name).in_ours) {
-        object.slots.push_back(slot);
-      }
-    }
+      SlotRecord& record = found->second;
+      // Without a replacement, a slot that is not taken from ours is dropped.
+      if (record.replacement) {
+        object.slots.push_back({std::move(slot.name), std::move(*record.replacement)});
+      } else if (record.source == SlotSource::kOurs) {
+        object.slots.push_back(std::move(slot));
+      }
+    }
+    for (Slot& slot : added) object.slots.push_back(std::move(slot));
     merged.object = std::move(object);
     return merged;
   }
 
   void ReadValues() {
-    // The typed values are read at most once, and only when a conflict or a list merge needs them.
+    // The records get their values at most once, and only when a conflict or a list merge needs
+    // them.
     if (values_read_) return;
-    base_values_ = ValuesOf(base_);
-    ours_values_ = ValuesOf(ours_);
-    theirs_values_ = ValuesOf(theirs_);
+    PointAtValues(base_, &SlotRecord::base, slots_);
+    PointAtValues(ours_, &SlotRecord::ours, slots_);
+    PointAtValues(theirs_, &SlotRecord::theirs, slots_);
     values_read_ = true;
   }
 
-  void AddConflict(MergedObject& merged, const std::string& slot, ConflictKind kind) {
+  // `record` is the one in slots_, so that ReadValues fills it in.
+  void AddConflict(MergedObject& merged, const std::string& slot, const SlotRecord& record,
+                   ConflictKind kind) {
     ReadValues();
-    merged.conflicts.push_back({name_, slot, kind, ValueOf(base_values_, slot),
-                                ValueOf(ours_values_, slot), ValueOf(theirs_values_, slot)});
+    merged.conflicts.push_back({name_, slot, kind, CopyOf(record.base), CopyOf(record.ours),
+                                CopyOf(record.theirs)});
   }
 
   const DiffModule& module_;
@@ -251,9 +271,7 @@
   Favor favor_;
   const std::vector<SlotRule>& slot_rules_;
   bool values_read_ = false;
-  ValuesByName base_values_;
-  ValuesByName ours_values_;
-  ValuesByName theirs_values_;
+  SlotRecords slots_;
 };
 
 }  // namespace
